A Chinese language entry that names simplified script together with Taiwan, Hong Kong or Macao, such as "zh-Hans-HK", gives the user the traditional window. The entry says outright which script is wanted, so this is the wrong choice. When an entry names a script, that script should decide; the territory should count only when no script is named. Parts that belong to a tag's extension or private-use section, as in "zh-CN-x-tw", should not affect the choice either. Entries such as "zh-TW", "zh_MO", "zh-Hant-CN", "zh-CN" and plain "zh" must keep the result they have today.

Once an entry's language is known to be "zh", the present code walks over the subtags after the language and returns `WindowLanguage::traditional` as soon as one of them equals "Hant", "TW", "HK" or "MO", ignoring case. If none matches, it returns `WindowLanguage::simplified`. Script and territory therefore sit in one flat list, and any hit from that list settles the matter.

That is where it goes wrong. "Hans" is not in the list, so the loop passes over it as if it said nothing. For "zh-Hans-HK" the subtags are "Hans" and "HK". The first matches nothing, the second matches "HK", and the answer is traditional. The user has asked for simplified characters as used in Hong Kong and gets a window in the other script.

A territory is only a hint about the script: it tells which one is usual in that place. A script subtag is a direct statement. The header agrees, since it lists zh_Hans beside `simplified` with no condition about territory. So the right order is to look for a script first and to fall back on the territory only when the entry names none.

The smallest repair would be to return simplified when the existing loop meets "Hans". In a well-formed tag the script comes before the territory, so that would cure "zh-Hans-HK". However, it would leave the priority resting on the order of the subtags, and nobody reading the loop would see that the order matters. I prefer two passes in a small function, `chineseOf`: the first pass looks only for "Hans" or "Hant", and the second only for "TW", "HK" or "MO". The rule can then be read straight from the code.

Giving "Hans" a meaning raises a second question, which is how far into the tag to look. A language tag may carry extensions and a private-use section, each opened by a subtag of a single character. A "t" extension can even contain another language tag: "zh-TW-t-zh-hans" describes Taiwanese Chinese text converted from simplified. Today it gives traditional, because "TW" matches. If the script pass ran over the whole tag, it would find the "hans" that describes the source text and turn a correct answer into a wrong one.

For that reason I cut the subtags at the first one that is a single character long, in `ownSubtags`, before anything is compared. This also corrects the opposite mistake in the present loop, where "zh-CN-x-tw" is read as traditional because the private-use "tw" is taken for a territory. With the cut only "CN" is left, and the result is simplified. The language part itself is skipped before the length is checked, so the check applies only to what follows it.

Taking "zh-Hans-HK" through the new lines, `ownSubtags` returns "Hans" and "HK", the script pass meets "Hans" first, and the function returns simplified without looking at the territory. For "zh_MO" the only subtag is "MO", the script pass finds nothing, and the territory pass returns traditional, as today. "zh-Hant-CN" returns traditional from the script pass, which is also what the present loop gives.

The remaining forms keep their results. A bare "zh" leaves an empty list, so neither pass has anything to examine and the final return gives simplified. "zh-CN" and "zh-SG" match no script and no listed territory, so they end at the same return. A tag such as "zh-yue-HK", which has a language extension before the territory, still gives traditional, because neither pass depends on a fixed position. The comparison stays case-insensitive, so "zh-hans-hk" is read like its capitalised form.

I considered letting `QLocale` parse each entry and asking it for the script. It would probably fill in a likely script even where the entry has none, which moves the rule for bare "zh" and for each territory into the toolkit's data. The set of territories treated as traditional is this window's own decision, and the code already states it in plain strings. Keeping the comparison here leaves that decision in one place and involves no new toolkit behaviour.

Little else has to follow. The signature of `languageOf` stays as it is, and the checks for English and for languages other than Chinese come before the part that differs. The start-up code discards the value returned by `installWindowLanguage`, so what a user notices is simply which translations are installed. The shared name comparison needs `<algorithm>` and `<initializer_list>`. The comment saying that any later subtag picks traditional would become false, so it gives way to one that states the new order, and the comment at the top of the source gains a line about it too.

`chooseWindowLanguage` is already compared with expected values in the tests, so new rows fit there naturally. They should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as simplified, with one lower-case spelling among them. "zh-Hant-CN", "zh-HK" and plain "zh" belong beside them, to show that a named script wins in both directions and that the territory still counts without one. "zh-CN-x-tw" and "zh-TW-t-zh-hans" should pin the cut, the first as simplified and the second as traditional; the second is the one that would fail if someone later let the script pass run over the whole tag.

@@ -1,5 +1,6 @@
 // The window's language, chosen once at start from the user's list of
 // languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, read by QLocale).
+// Between the two kinds of Chinese, an entry's script counts before its territory.
 #include "app/WindowLanguage.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,56 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace sg::app {
 
 namespace {
+
+// Whether `subtag` is one of `names`, in any mix of upper and lower case.
+bool isOneOf(const QString& subtag, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&subtag](const char* name) {
+        return subtag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The subtags that describe the entry's own language: those after the language itself and before
+// the first subtag of one character, which opens an extension ("t", "u") or private use ("x").
+// An extension may hold a whole other tag, as in "zh-TW-t-zh-hans".
+QStringList ownSubtags(const QStringList& parts)
+{
+    QStringList subtags;
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1)
+            break;
+        subtags.append(part);
+    }
+    return subtags;
+}
+
+// The Chinese that the subtags of a "zh" entry ask for.
+WindowLanguage chineseOf(const QStringList& subtags)
+{
+    // A script says outright what is wanted, so it wins over any territory: "zh-Hans-HK" is
+    // simplified and "zh-Hant-CN" is traditional.
+    for (const QString& subtag : subtags) {
+        if (isOneOf(subtag, {"Hans"}))
+            return WindowLanguage::simplified;
+        if (isOneOf(subtag, {"Hant"}))
+            return WindowLanguage::traditional;
+    }
+    // Without a script, the territory tells which one is usual there, as in "zh_MO".
+    for (const QString& subtag : subtags) {
+        if (isOneOf(subtag, {"TW", "HK", "MO"}))
+            return WindowLanguage::traditional;
+    }
+    // A bare "zh" and every other Chinese entry, such as "zh-CN" or "zh-SG", fall back to
+    // simplified.
+    return WindowLanguage::simplified;
+}
 
 // The language one entry names, when the window has it.
 std::optional<WindowLanguage> languageOf(const QString& entry)
@@ -27,16 +73,8 @@
         return WindowLanguage::english;
     if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Any later subtag naming Hant, TW, HK or MO picks traditional, so "zh-Hant-CN" and "zh_MO"
-    // both do.
-    for (const QString& part : parts.mid(1)) {
-        for (const char* traditional : {"Hant", "TW", "HK", "MO"})
-            if (part.compare(QLatin1String(traditional), Qt::CaseInsensitive) == 0)
-                return WindowLanguage::traditional;
-    }
-    // A bare "zh" and every other Chinese entry, such as "zh-CN" or "zh-SG", fall back to
-    // simplified.
-    return WindowLanguage::simplified;
+    // The script, or else the territory, tells simplified from traditional.
+    return chineseOf(ownSubtags(parts));
 }
 
 } // namespace
